The rejection test for pattern_view checks that a rejected run reports its error and leaves the number of files unchanged. It never checks the case where the output path already holds a picture, so a program that deleted or damaged that picture on bad input could go unnoticed. Cover representative rejections of options, inks and view positions, so that users do not lose earlier work to a mistyped command.

The loop over the invalid command lines makes two checks for each case: `expectError` on the outcome, and `filesIn(folder())` against the count taken earlier. The count catches a stray new file, but it says nothing about what a file contains. As far as I can tell, nothing in that test puts a picture at the output path first, so its cases describe only a first run. In practice people draw to the same path again and again, and a typing error in the second command is the more costly one.

Consider a program that opens the output early and deletes it when the input turns out to be invalid. For `--zoom 0` with no earlier `view.png`, the file appears and disappears within the run, the count matches, and the present loop accepts it. With `the picture before` already stored in `view.png`, the same program removes the user's file. The new check then fails twice: the contents no longer match, and the folder holds three files instead of the four that the new test puts there. A program that truncates the old file and leaves it empty would keep the count at four, so only the comparison of contents finds that.

I could place a picture at the output path before the existing loop, but that would give up the first-run situation, in which a newly created file shows up in the count. Running the whole table a second time would keep both, but it would double the number of program starts for cases that mostly fail in the same stage. I prefer a separate test with six cases, one or two for each stage at which a run can be rejected: a zoom of 0 and an unknown option, a missing ink and a shortened one, two inks of different sizes, and a view that passes the 32-bit range.

The repeated part belongs in the fixture beside `expectError`, as `expectErrorKeepsPicture`. It writes the old picture anew before each run, so a case that destroys it does not make the following cases fail too. It takes the file count after that write, and it adds the arguments to the trace so that a failure names its command line. The stored text is deliberately not a PNG: the program has no reason to read its output path, and an exact string is easy to compare. Reusing `expectError` keeps the demands on the exit status and the single error line the same as for other rejections.

The expected error texts are ones that a rejection of this kind already has to contain, such as `20 x 30` for the mismatched ink and the file name for an unreadable one. The program itself does not change. I expect it to pass, because the tests for runs stopped while writing probably already demand that an existing picture survives, and a rejection comes earlier than that. Those tests depend on signals and file size limits, whereas the new one needs neither and can run on every platform.

@@ -61,6 +61,19 @@
         EXPECT_EQ(outcome.errors.rfind("pattern_view: ", 0), 0U) << outcome.errors;
         EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
         EXPECT_NE(outcome.errors.find(text), std::string::npos) << outcome.errors;
+    }
+
+    /// Runs the program with an older picture at view.png, and expects the error and an unchanged folder.
+    void expectErrorKeepsPicture(const Arguments& arguments, const std::string& text) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = "the picture before";
+        const fs::path view = *this / "view.png";
+        // Written anew for each run, so that one failing case does not spoil the next.
+        std::ofstream(view, std::ios::binary) << before;
+        const std::size_t files = filesIn(folder());
+        expectError(run(arguments), text);
+        EXPECT_EQ(contents(view), before);
+        EXPECT_EQ(filesIn(folder()), files);
     }
 
     /// Writes a grey PNG of random samples and returns its path. The ink of a pixel is 255 less its value.
@@ -415,6 +428,26 @@
     }
 }
 
+// One or two rejections from each stage: the options, reading the inks, comparing their sizes, and
+// the positions of the view.
+TEST_F(PatternView, KeepsAnExistingPictureWhenItRejectsTheInput) {
+    Random random(29);
+    const std::string ink = writeGrey("ink.png", 30, 20, random);
+    const std::string other = writeGrey("other.png", 20, 30, random);
+    const std::string missing = (*this / "missing.png").string();
+    const std::string shortened = (*this / "short.png").string();
+    const std::string valid = contents(ink);
+    std::ofstream(shortened, std::ios::binary) << valid.substr(0, valid.size() - 40);
+    const std::string output = (*this / "view.png").string();
+
+    expectErrorKeepsPicture({"--zoom", "0", ink, "-o", output}, "--zoom");
+    expectErrorKeepsPicture({ink, "-o", output, "--colour", "000000"}, "--colour");
+    expectErrorKeepsPicture({missing, "-o", output}, "missing.png");
+    expectErrorKeepsPicture({shortened, "-o", output}, "short.png");
+    expectErrorKeepsPicture({ink, other, "-o", output}, "20 x 30");
+    expectErrorKeepsPicture({"--view", "2147483647,0,2,1", ink, "-o", output}, "32 bits");
+}
+
 // Views reaching INT32_MIN and INT32_MAX, as 64 pixels from INT32_MAX - 63 end exactly there, are
 // drawn along both axes. The default drop is 20 / 2 = 10 for half-drop and 30 / 2 = 15 for brick.
 TEST_F(PatternView, DrawsUpToTheEndsOf32BitPositions) {
